The battery notification tests compare the recorded calls only once, after a whole series of readings. A withdrawal that comes one reading late therefore goes unnoticed. The readings are also hard to follow, because a minus sign stands for charging and 1000 for a failed read. Please have the series state what each single reading brings about, with charging and refused reads spelled out. Also cover a critical notification that is withdrawn by charging, and a second discharge after a rise above both thresholds. The test of the stored setting should require the exact critical notification for 0 %.

The discharge test feeds a list of percents to the notifier and compares `notifications->seen` with one string when the list is used up. Each `show` leaves its own percent in that string, so a shown notification can be traced to its reading, apart from repeated percents. A withdrawal leaves only "-; ", which says nothing about when it happened. Yet the moment is exactly what matters to the user: a critical notification should disappear when the level rises, not at some later reading.

The second row shows the gap. Its readings are 4, 15, 5, 20, 15 and its expected text is "4 % critical; -; 5 % critical; -; 15 % low; ". Suppose the notifier did nothing at 15 and only withdrew at the following 5, just before showing the new notification. The accumulated text would be identical and the test would pass, although the comment in the test says that the rise from 4 to 15 is what withdraws the notification.

With one expectation per reading, the same fault is caught at once. The 15 expects "-; " and would get an empty string, and the next 5 expects "5 % critical; " and would get "-; 5 % critical; ". For this to work, the recorded text has to be emptied after each comparison. I let `FakeNotifications` hand over its text and forget it in one call, `takeSeen`, so that a comparison cannot leave old text behind for the next one.

The second awkwardness is how the readings are encoded. A negative number means charging at its absolute value, and 1000 means that the mouse gives no answer, which is then turned into a charge of 0 by `std::abs(reading) % none`. A reader has to decode -14 as 14 % while charging, and 0 % while charging can be written only as -1000 or a multiple of it, because 0 has no sign. I replace the numbers with a small `Step` that holds the percent, the expected calls and an `Answer`: discharging, charging or refused. Discharging is the default, so most steps need just two values.

I considered keeping the integer list and adding a parallel list of expected strings. That would avoid the new type, but two lists that must stay the same length are easy to misalign, and the sign trick would remain. Putting the expectation beside its reading makes a row readable from left to right. The types stay local to the test, since nothing else needs them.

All existing readings stay in their order, and joining the expected texts of a row gives the string that the row has today. The refused read also keeps its setup: the mouse holds 0 and a `Kind::rejected` fault is queued before the read. Its expectation is now an explicit empty string. That is a useful check, because a 0 that did get through after the low notification at 15 would be critical and would show up right there.

The last row needs some care. It marks 15 and 30 as charging, yet the present expectation already contains "15 % low; " for the first of them. So for this model the charging flag does not suppress notifications, probably because it has no charging status to read. I keep that behaviour as it is, and the row's title says that the level alone decides, so that nobody takes the combination for a mistake.

Two series are worth adding, because the present rows leave them out. In the present rows, charging only ever withdraws a low notification. The first new series goes 6, 5, 5 while charging, 5, and expects low, critical, a withdrawal, and critical again. Its first step also pins the lower boundary from above: 6 on a fresh discharge is still low. The second goes 15, 4, 20, 14, 3. It expects a single withdrawal at 20 after both thresholds have been reached, and then both notifications once more. These follow from what the existing rows establish: charging ends a discharge, and 20 is high enough to start a new one. Both series end with a critical notification outstanding, which matters because the later check on the wired mouse expects a withdrawal before its own 3 %.

The test of the stored setting has a similar looseness. It only asks whether `seen` is empty, so with 1 or 2 stored, "0 % low; " would satisfy it just as well as the right text. A first reading of 4 is critical in the table, so 0 must be critical too, and I can require "0 % critical; " exactly. With 0 stored the expected text is empty, which is the same requirement as before.

Several rows use the same model, and some repeat the same percent, so a failure message has to say more than those values. Each row therefore gets a title that goes into `SCOPED_TRACE`, and each reading is traced with its number and percent. These titles also take over what the comment below the rows explains now. The notifier itself does not change; only the precision with which the test describes it does.

@@ -2,7 +2,8 @@
  * Tests that BatteryNotifier shows a low or critical notification once per threshold reached,
  * withdraws it as the level rises or charging begins, ignores mice other than the configured one,
  * and stays silent when the stored setting is 0. FakeNotifications records each call as text for
- * comparison.
+ * comparison; the tests compare after each reading, so that a call is tied to the reading that
+ * caused it.
  */
 #include "Core/HID/BatteryNotifier.h"
 #include "Tests/Manager/DeviceManagerFixture.h"
@@ -23,6 +24,9 @@
     }
     void withdraw() override { seen += "-; "; }
 
+    /// The calls since the last look, and forgets them.
+    std::string takeSeen() { return std::exchange(seen, {}); }
+
     std::string seen;
     std::set<std::string> names, titles;
 };
@@ -32,33 +36,47 @@
 TEST_F(BatteryNotifierTest, NotifiesOfEachThresholdOncePerDischarge)
 {
     constexpr auto pro = "basilisk-v3-pro-wireless";
-    constexpr int none = 1000; // no answer
-    // The model, the percents that are read, below zero while it is charged, and what is shown.
-    const std::tuple<std::string, std::vector<int>, std::string> rows[]{
-        {pro, {16, 15, 17, none, 9, 5, 6, 0}, "15 % low; 5 % critical; "},
-        {pro, {4, 15, 5, 20, 15}, "4 % critical; -; 5 % critical; -; 15 % low; "},
+    enum class Answer { discharging, charging, refused };
+    struct Step {
+        int percent;
+        std::string seen; // the calls that this reading alone brings about
+        Answer answer = Answer::discharging;
+    };
+    constexpr auto charging = Answer::charging;
+    // What the row shows, the model, and the readings in turn.
+    const std::tuple<std::string, std::string, std::vector<Step>> rows[]{
+        {"each threshold is told of once", pro,
+         {{16, ""}, {15, "15 % low; "}, {17, ""}, {0, "", Answer::refused},
+          {9, ""}, {5, "5 % critical; "}, {6, ""}, {0, ""}}},
+        {"a rise withdraws, and what lies below is told of again", pro,
+         {{4, "4 % critical; "}, {15, "-; "}, {5, "5 % critical; "}, {20, "-; "}, {15, "15 % low; "}}},
         // Charging is known only after the level: nothing flashes up in between.
-        {pro, {-14, 14, -14, -13, 13}, "14 % low; -; 13 % low; "},
-        {"basilisk-v3-x-hyperspeed", {-15, -30, 12}, "15 % low; -; 12 % low; "},
+        {"charging withdraws a low notification", pro,
+         {{14, "", charging}, {14, "14 % low; "}, {14, "-; ", charging}, {13, "", charging},
+          {13, "13 % low; "}}},
+        {"charging withdraws a critical notification", pro,
+         {{6, "6 % low; "}, {5, "5 % critical; "}, {5, "-; ", charging}, {5, "5 % critical; "}}},
+        {"a rise above both thresholds withdraws once and starts afresh", pro,
+         {{15, "15 % low; "}, {4, "4 % critical; "}, {20, "-; "}, {14, "14 % low; "}, {3, "3 % critical; "}}},
+        {"the level alone decides for this model", "basilisk-v3-x-hyperspeed",
+         {{15, "15 % low; ", charging}, {30, "-; ", charging}, {12, "12 % low; "}}},
     };
-    // In the second row the rise from 4 to 15 withdraws the critical notification, so 5 is
-    // critical again, and 15 after 20 is low again.
-    for (const auto &[model, readings, seen] : rows) {
-        SCOPED_TRACE(seen);
+    for (const auto &[title, model, steps] : rows) {
+        SCOPED_TRACE(title);
         plugIn({model, "basilisk-v3-pro-wired"});
         const Preferences preferences(defaults);
         const auto notifications = std::make_shared<FakeNotifications>();
         const BatteryNotifier notifier(*monitor, *manager, preferences, notifications);
-        for (const int reading : readings) {
-            // The read fails, so the 0 that 1000 % 1000 charges is never shown.
-            if (reading == none) {
+        int number = 0;
+        for (const auto &[percent, seen, answer] : steps) {
+            SCOPED_TRACE(testing::Message() << "reading " << ++number << ", " << percent << " %");
+            // The mouse holds the percent, but a refused read does not tell it.
+            if (answer == Answer::refused) {
                 mouse().addFault({.kind = Kind::rejected});
             }
-            // A negative reading charges at its absolute value while charging: -14 is 14 %.
-            charge(mouse(), std::abs(reading) % none, reading < 0);
+            charge(mouse(), percent, answer == charging);
+            EXPECT_EQ(notifications->takeSeen(), seen);
         }
-        EXPECT_EQ(notifications->seen, seen);
-        notifications->seen.clear();
         // Of a mouse that is not the configured one nothing is told.
         change(*mice[1], [](auto &state) { state.battery = 0; });
         monitor->readBatteryLevel(monitor->connectedDevices()[1]);
@@ -77,7 +95,7 @@
 
 TEST_F(BatteryNotifierTest, IsSilentWhenDisabled)
 {
-    // Only a stored 0 silences notifications; 1 and 2 still show the 0 % reading.
+    // Only a stored 0 silences notifications; 1 and 2 still show the 0 % reading, as critical.
     for (const std::int64_t stored : {0, 1, 2}) {
         plugIn({"basilisk-v3-x-hyperspeed"});
         defaults->setInteger("batteryNotifications", stored);
@@ -85,7 +103,7 @@
         const auto notifications = std::make_shared<FakeNotifications>();
         const BatteryNotifier notifier(*monitor, *manager, preferences, notifications);
         charge(mouse(), 0, false);
-        EXPECT_EQ(notifications->seen.empty(), stored == 0) << stored;
+        EXPECT_EQ(notifications->takeSeen(), stored == 0 ? "" : "0 % critical; ") << stored;
     }
 }
 
